When an image header or image limit test fails, the output often leaves the cause unclear: what a wrongly accepted header was read as, which limits applied, which lines were logged. Failures should state these, and a wrong log line count should not stop the remaining limit cases.

The assertions check the right things, but they explain little when they fail. In the header test, `ASSERT_EQ(ok, c.format != nullptr)` streams `why`, which helps only when a header is refused unexpectedly. If a header is accepted by mistake, `why` is most likely empty, and the output does not show what `readImageHeader` put into `h`. In the limits test the trace holds just `c.file`, although three cases share one file and differ only in their limits and expected outcome. The log checks for emptiness and size report a boolean or a count, so when one of them fails the text of an unexpected line is lost.

For the header test I choose the message by `ok`: the format and size when the header was accepted, the reason when it was refused. Suppose a PNG header of 0 x 10 that should be refused gets accepted. Today the message shows that `ok` is true where false was expected, plus whatever `why` holds. With the new message it also says `read as PNG 0x10`. The condition itself stays as strict as it is.

For the limits test I put both limits into the trace. The case with `{4096, 4096 * 4 - 1}` is traced today as `images/wide_4096x4.png`, and it becomes `images/wide_4096x4.png with maxSide 4096, maxPixels 16383`. I could give each case a name instead, but the limits are already in the table and a separate label could drift away from them.

For the log I compare the whole vector with the expected one, because GoogleTest then prints the contents of both sides. Streaming the lines after the size check would also work, but it needs a helper to join them. The vector comparison still demands exactly one line with exactly that text, or no line at all when the image loads. It also removes the need for `ASSERT_EQ` on the size, which guards the `[0]` access and ends the test on a mismatch. With `EXPECT_EQ` on the vector, an empty log is safe to compare and the loop goes on to the next case.

@@ -126,9 +126,11 @@
         ImageHeader h;
         std::string why;
         bool ok = readImageHeader(c.bytes.data(), c.bytes.size(), h, why);
-        // An unexpected refusal prints its reason. An expected one must give a reason too, which
-        // the last branch checks.
-        ASSERT_EQ(ok, c.format != nullptr) << why;
+        // An unexpected refusal prints its reason, an unexpected acceptance what was read. An
+        // expected refusal must give a reason too, which the last branch checks.
+        ASSERT_EQ(ok, c.format != nullptr)
+            << (ok ? std::string("read as ") + h.format + " " + std::to_string(h.width) + "x" + std::to_string(h.height)
+                   : "refused: " + why);
         if (ok) {
             EXPECT_STREQ(h.format, c.format);
             EXPECT_EQ(h.width, c.w);
@@ -168,7 +170,9 @@
         {"images/wide_4096x4.png", {4096, 4096 * 4 - 1}, "4096x4 has more than 16383 pixels"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The limits are part of the trace, since the file name alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.file) + " with maxSide " + std::to_string(c.limits.maxSide) + ", maxPixels " +
+                     std::to_string(c.limits.maxPixels));
         // Three cases use the same file. The cache is emptied so that each of them loads it anew
         // under its own limits.
         TextureCache::instance().clear();
@@ -180,13 +184,14 @@
         ASSERT_NE(s, nullptr);
         if (!c.reason) {
             EXPECT_EQ(s->getContentSize(), Size(4096, 4));
-            EXPECT_TRUE(runner.logLines().empty());
+            // Whole logs are compared, here and below, so that a failure prints the lines themselves.
+            EXPECT_EQ(runner.logLines(), std::vector<std::string>{});
             continue;
         }
         EXPECT_EQ(s->getTexture(), nullptr);
         EXPECT_EQ(s->getContentSize(), Size(0, 0));
-        ASSERT_EQ(runner.logLines().size(), 1u);
-        EXPECT_EQ(runner.logLines()[0], std::string("engine: cannot load image \"") + c.file + "\": " + c.reason);
+        const std::string line = std::string("engine: cannot load image \"") + c.file + "\": " + c.reason;
+        EXPECT_EQ(runner.logLines(), std::vector<std::string>{line});
     }
 }
 
